The looks of the firmware update window are spread over the layout builder, `windowDidLoad`, `startUpdate` and `applyProgress`. Each place sets only what it changes and relies on what an earlier one left behind: the start pictures set by the builder have to be cleared by `startUpdate`, for example. Nobody can read in one place what the window shows when it is ready, running or done, so changing one look risks breaking another. Gather the appearance of these states in one place, complete for each state. What the user sees, and how the window behaves, must stay the same.

The window goes through four states, and what it shows follows from the state. The present code never says so in one place. The layout builder gives the button a white title and two pictures. `windowDidLoad` gives it the title `kReadyTitle`, a font of size 18 and a clear layer. `startUpdate` clears both pictures, sets `kWaitingTitle` in red on `kRunningBackground` and empties the label. `applyProgress` sets `kSuccessTitle` in the accent colour, `kDonePercentText` in the label and a full bar.

The cause of the awkwardness is that each step is written as a difference from the step before. The done look consists of a title and a title colour in `applyProgress`, but its background comes from `startUpdate`, and its lack of a picture does too. To know what the finished window looks like, I have to replay the earlier functions in my head.

The hover picture shows how fragile this is. The builder sets `kStartHoverImage` because the button would otherwise draw only its clear background under the pointer. `startUpdate` then has to remember to clear it, with a comment about keeping the same look under the pointer. If someone gave the ready state another picture property and did not clear it at the start, that property would leak into the running state, and nothing near the builder would warn them.

I want one description per state that is complete, and one function that applies it. So I introduce `StateLook`, which holds the button's title, title colour, background and two pictures, the label's text and the bar's value. `stateLook` returns the description for a state, and `showState` writes it to the button, the label and the bar. Since every button field is written each time, a state no longer inherits a button look from the one before it.

The bar is the one deliberate exception to writing everything. Starting an update does not touch the bar today, and only the done state gives it a fixed value, 1.0. I therefore make the progress field optional, and an unset value leaves the bar alone. Writing 0 at the start would probably be harmless, but it would be a new write that nobody asked for.

The failed state needs a decision as well. A failure can follow either the running or the done look, and it is announced by an alert rather than by the window. I let `stateLook` return `std::nullopt` for it, and `showState` then changes nothing. The failure path does not need to call `showState` at all. Having the case in the switch still helps, because a state added later is likely to draw a compiler warning until someone decides on its look.

I considered giving each state its own small function, such as one for running and one for done. That would keep the statements near their names, but each function could still omit a property and quietly inherit it, which is the very problem here. A description with defaults avoids this: an omitted picture means no picture, and an omitted background means an unset one. The button's interface treats an unset background as clear, so the ready state needs no explicit colour.

Another way would be a private method on the controller that is called on every transition. It would need a declaration in the class, and it would gain little, because the drawing code needs only the three outlets and the state. Free functions in the anonymous namespace beside the layout builder are enough. They also let the builder use the same description as the controller, and the builder does not need an owner for that.

Some settings do not depend on the state: the font, `setWantsLayer` and the clear layer colour. They sit in `windowDidLoad` today, although they are ordinary layout properties like the radius and the corners. I move them to the builder, next to those. `windowDidLoad` is then left with the button's target and action. The builder makes the button and connects it before the window counts as loaded, so these values should be in place no later than they are now.

The target and the action stay out of `StateLook`. They are behaviour, not appearance, and the action holds a weak reference to the controller, which a table of looks should know nothing about. `startUpdate` therefore still clears both itself, so that later clicks reach nothing, and only then calls `showState`. Whether the button is hidden when there is no image also stays out, since that depends on the file system and not on the state alone. The ready description gives the label an empty text, and `showImagePresence`, which `windowDidLoad` still calls afterwards, has the last word on it.

Take the click as a first example. Under the present lines, a click on a ready window sets both pictures to null, the title to "Waiting...", the title colour to red, the background to `kRunningBackground` and the label to an empty text. Under the new lines `state_` becomes `State::running`, and `showState` writes exactly those values: the running description names no picture, so both setters receive null, and its text is empty. The bar is not touched in either case.

Take a report of 99 as the second example. It meets `kDonePercent`, so today the label reads "100%", the title becomes "Update Success !" in `accentColor()` and the bar is set to 1.0. With the done description the same four values are written. In addition the background is set to `kRunningBackground` again and the pictures to null again, which repeats what the running state already put there. The only cost is a few redundant redraw requests, once per update. Reports below 99 do not reach `showState`, so they add no work to the button.

Missing outlets need care, because the controller reaches its views through weak pointers. The present code checks the button, the label and the bar separately, and a missing one does not stop the others. `showState` takes three shared pointers and keeps these separate checks. The accent colour deserves attention too: it is read when the description is built, on entering the done state, just as it is read at that moment today. Storing the descriptions in static constants would read it at program start, which is why `stateLook` is a function.

A test should pin down the whole appearance for each state, not only what changed on the way in. In the ready state, that is both pictures present and a white title. After the click, it is null for both pictures, the red "Waiting..." title, the light background and an empty label. After a report of 99, it is the same background, still no pictures, the success title, "100%" and a bar at 1.0. A check that the button's target and action are gone after the click guards the part that I keep separate. The program's shell compares `progressValue()` with its own threshold when the unit disconnects, so the value of the finished bar matters beyond this window.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "controls/AccentColor.h"
@@ -27,6 +28,71 @@
 
 const ui::Color kBackground = ui::Color::rgb255(38, 38, 38);
 
+// What the window shows when the update enters a state. A look is complete:
+// what it leaves out is unset, not kept from the state before (only the bar
+// stays as it is without a value).
+struct StateLook {
+  // The button.
+  const char* title = "";
+  std::optional<ui::Color> titleColor;
+  std::optional<ui::Color> background;
+  const char* image = nullptr;
+  const char* hoverImage = nullptr;  // under the pointer and pressed
+  // The label and the bar under it.
+  const char* text = "";
+  std::optional<double> progress;
+};
+
+// The look of each state; none for a failed update, which leaves the window
+// as it was and is told by an alert.
+std::optional<StateLook> stateLook(UpdateWindowController::State state) {
+  using C = UpdateWindowController;
+  switch (state) {
+    case C::State::ready:
+      // The lighter picture under the pointer: without one the button would
+      // draw only its clear background there.
+      return StateLook{
+          .title = C::kReadyTitle,
+          .titleColor = ui::Color::whiteColor(),
+          .image = C::kStartImage,
+          .hoverImage = C::kStartHoverImage,
+      };
+    case C::State::running:
+      return StateLook{
+          .title = C::kWaitingTitle,
+          .titleColor = ui::Color::redColor(),
+          .background = C::kRunningBackground,
+      };
+    case C::State::done:
+      return StateLook{
+          .title = C::kSuccessTitle,
+          .titleColor = accentColor(),
+          .background = C::kRunningBackground,
+          .text = C::kDonePercentText,
+          .progress = 1.0,
+      };
+    case C::State::failed:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Gives the views the look of `state`; any of them may be missing.
+void showState(UpdateWindowController::State state, const std::shared_ptr<GGCoustomButton>& button,
+               const std::shared_ptr<ui::TextField>& label, const std::shared_ptr<ITProgressBar>& bar) {
+  const auto look = stateLook(state);
+  if (!look) return;
+  if (button) {
+    button->setDefaultBackgroundImage(look->image ? ui::Image::imageNamed(look->image) : nullptr);
+    button->setSelectedBackgroundImage(look->hoverImage ? ui::Image::imageNamed(look->hoverImage) : nullptr);
+    button->setDefaultTitle(look->title);
+    button->setDefaultTitleColor(look->titleColor);
+    button->setDefaultBackgroundColor(look->background);
+  }
+  if (label) label->setStringValue(look->text);
+  if (bar && look->progress) bar->setFloatValue(*look->progress);
+}
+
 // The window: the start button in the middle, the bar and the percentage
 // under it (y-up).
 void buildUpdateWindowLayout(ui::LayoutLoad& load) {
@@ -41,11 +107,9 @@
   auto button = load.add(ui::View::create<GGCoustomButton>(ui::Rect(140, 120, 200, 56)));
   button->setRadius(8);
   button->rectCorners = GGCoustomButton::AllCorners;
-  button->setDefaultTitleColor(ui::Color::whiteColor());
-  button->setDefaultBackgroundImage(ui::Image::imageNamed(C::kStartImage));
-  // Under the pointer and pressed: the lighter picture (without one the
-  // button would draw only its clear background there).
-  button->setSelectedBackgroundImage(ui::Image::imageNamed(C::kStartHoverImage));
+  button->setWantsLayer(true);
+  button->layer().setBackgroundColor(ui::Color::clearColor());
+  button->setDefaultFont(ui::Font::systemFontOfSize(18));
   content->addSubview(button);
 
   auto bar = load.add(ui::View::create<ITProgressBar>(ui::Rect(40, 70, 400, 16)));
@@ -58,6 +122,8 @@
   label->setAlignment(ui::TextAlignment::Center);
   label->setFrame(ui::Rect(40, 32, 400, 24));
   content->addSubview(label);
+
+  showState(C::State::ready, button, label, bar);
 
   window->setContentView(content);
   if (!owner) return;
@@ -137,11 +203,7 @@
   RootWindowConroller::windowDidLoad();
   std::weak_ptr<UpdateWindowController> weak = self();
   if (auto button = updateBtn.lock()) {
-    button->setWantsLayer(true);
-    button->layer().setBackgroundColor(ui::Color::clearColor());
-    button->setDefaultTitle(kReadyTitle);
     button->setTarget(self());
-    button->setDefaultFont(ui::Font::systemFontOfSize(18));
     button->action = [weak](GGCoustomButton&) {
       if (auto controller = weak.lock()) controller->startUpdate();
     };
@@ -181,13 +243,8 @@
   if (button) {
     button->setTarget(nullptr);
     button->action = nullptr;
-    button->setDefaultBackgroundImage(nullptr);
-    button->setSelectedBackgroundImage(nullptr);  // the same look under the pointer
-    button->setDefaultTitle(kWaitingTitle);
-    button->setDefaultTitleColor(ui::Color::redColor());
-    button->setDefaultBackgroundColor(kRunningBackground);
-  }
-  if (label) label->setStringValue("");
+  }
+  showState(state_, button, label, progressView.lock());
 
   // The image is checked here as the updater would check it, so that a bad
   // one ends with its status before anything is sent.
@@ -245,12 +302,7 @@
   if (percent >= kDonePercent) {
     state_ = State::done;
     ++watchdogGeneration_;  // nothing more to wait for
-    if (label) label->setStringValue(kDonePercentText);
-    if (auto button = updateBtn.lock()) {
-      button->setDefaultTitle(kSuccessTitle);
-      button->setDefaultTitleColor(accentColor());
-    }
-    if (bar) bar->setFloatValue(1.0);
+    showState(state_, updateBtn.lock(), label, bar);
     return;
   }
   armWatchdog(progressTimeout);
